The transform cases in the geometry test are rows of five bare numbers, so a reader must count positions to tell a scale from a rotation. Each row should show by name what it transforms, with the same values and expectations, so mistakes stand out.

`Transform` holds five doubles of the same type, and the `cases` table fills them by position. The row for `Rotate180` reads `{0, 0, 1, 1, 180}`, where only the last number matters and the other four merely spell out "no change". Nothing in the row says which slot is which, so a reader has to go back to the struct and count. Swapping `scaleX` and `scaleY` by mistake would also compile without complaint, because every field is a double.

I give the fields of `Transform` the identity as default values and use designated initializers in the table. Defaults alone would not help much: positional initialization can only leave out trailing fields, and `rotation` comes last, so every rotation row would still need all four numbers before it. A comment on each row would name the values, but the compiler would not check it. Designated initializers need C++20, which the runtime already relies on: `Geometry.hpp` uses defaulted comparison operators and `std::numbers`.

The values stay the same. `NegativeScale` is `{0, 0, -1, 1, 0}` today and becomes `{.scaleX = -1}`, which again yields x = 0, y = 0, scaleX = -1, scaleY = 1 and rotation = 0, so (3, 4) is still expected at (-3, 4). `ScaleThenRotateThenTranslate` names x, y, `scaleX` and `rotation` and takes `scaleY` = 1 from the default, so it still expects (1, 1) to land on (99, 52).

The defaults that need care are the two scales, which must be 1 and not 0. The `Identity` row becomes `{}` and therefore pins all five defaults: with zero scales, (3, 4) would map to (0, 0) instead of (3, 4). Designators have to follow the declaration order of the fields, and the compiler enforces that. The comment above the struct speaks of the order that `fromTransform` takes, which no longer matters to someone reading the table, so it now describes the defaults and keeps the remark about degrees.

@@ -40,9 +40,11 @@
   EXPECT_NEAR(actual.height, expected.height, kEps) << what;
 }
 
-// Fields stand in the order fromTransform takes them, with the rotation in degrees.
+// Starts out as the identity, so that a case names only what it changes. The rotation is in degrees.
 struct Transform {
-  double x, y, scaleX, scaleY, rotation;
+  double x = 0, y = 0;
+  double scaleX = 1, scaleY = 1;
+  double rotation = 0;
 };
 
 TEST(Geometry, TransformMapsPoints) {
@@ -52,14 +54,14 @@
     Point in, out;
   };
   const Case cases[] = {
-      {"Identity", {0, 0, 1, 1, 0}, {3, 4}, {3, 4}},
-      {"Translate", {10, -5, 1, 1, 0}, {3, 4}, {13, -1}},
-      {"Scale", {0, 0, 2, 3, 0}, {3, 4}, {6, 12}},
-      {"NegativeScale", {0, 0, -1, 1, 0}, {3, 4}, {-3, 4}},
-      {"Rotate90IsClockwiseOnScreen", {0, 0, 1, 1, 90}, {1, 0}, {0, 1}},
-      {"Rotate180", {0, 0, 1, 1, 180}, {3, 4}, {-3, -4}},
-      {"RotateMinus90", {0, 0, 1, 1, -90}, {1, 0}, {0, -1}},
-      {"ScaleThenRotateThenTranslate", {100, 50, 2, 1, 90}, {1, 1}, {99, 52}},
+      {"Identity", {}, {3, 4}, {3, 4}},
+      {"Translate", {.x = 10, .y = -5}, {3, 4}, {13, -1}},
+      {"Scale", {.scaleX = 2, .scaleY = 3}, {3, 4}, {6, 12}},
+      {"NegativeScale", {.scaleX = -1}, {3, 4}, {-3, 4}},
+      {"Rotate90IsClockwiseOnScreen", {.rotation = 90}, {1, 0}, {0, 1}},
+      {"Rotate180", {.rotation = 180}, {3, 4}, {-3, -4}},
+      {"RotateMinus90", {.rotation = -90}, {1, 0}, {0, -1}},
+      {"ScaleThenRotateThenTranslate", {.x = 100, .y = 50, .scaleX = 2, .rotation = 90}, {1, 1}, {99, 52}},
   };
   for (const Case& c : cases) {
     // The last case shows the order: (1, 1) is scaled to (2, 1), turned by 90 degrees to (-1, 2)
